The demo screen tests check that a quick save puts a file in its slot, but not what that file holds. A save that is damaged, or that keeps the wrong date, still passes that check. The tests should confirm that the file written by F4 reads back whole and keeps the date and time of the run. This should hold on other days too, including early January, a leap day and midnight. When a quick save fails, whatever occupies the slot should stay untouched. A player relies on the save, not on the SAVED sign.

The quick save test presses F4 at 4600 ms and then makes three kinds of check. It asserts that `ud/UserData/Play0001.dat` exists, it compares the shot at 4900 ms with a golden picture, and it looks for the gold letters of the sign at 4900 and 6500 ms. Two of the three concern the screen. The only one that concerns the save itself is `Exists`, which asks for a name in a folder and nothing more.

That is a weak check for the most valuable thing the key does. If the game wrote an empty file, or a file cut off halfway, `Exists` would still answer true and SAVED would still light up. The test would pass, although the player could not load the game. The same holds for a file that reads well but keeps the wrong time.

The other tests that press F4 early have a similar gap. The quick load test presses F3 one second after F4 and compares the question with a golden picture, so a wrong date would show there only as differing pixels. The test that ends in the `demo_questions` shots compares pictures as well. When a picture differs, nothing says whether the file or the drawing of it is at fault.

Every run also shares one clock. `Run` always passes `kSavedDate`, which is 2026-12-18T10:30, to kvqrun. Month, day, hour and minute all have two digits in that value. It lies far from the edges where date code usually goes wrong, and a date that was simply fixed somewhere to that day would look right.

The program already has the means to look inside the file. `CPlayData::FromFileBytes` takes the bytes of a saved game and answers false when they are damaged, and `GetSaveTime` gives the time kept in the record. I use these instead of decoding the format in the test, because a second reader of the format would have to follow each change of it and could be wrong in its own way.

The check belongs in the fixture, since three existing tests and one new one need it. `CheckQuickSave` asserts that the file exists, so the old assertion is kept and not dropped. It then reads the bytes once and parses them twice, with the history and without it. The program has both forms of reading, one for loading a game and a shorter one for a list of saves, so a file good for only one of them should fail.

For the comparison I turn the saved time back into the text form that `--date` takes. `CalendarTime` counts months from 0 and years from 1900, and `ShownYear` and `ShownMonth` already undo that. `DateOfSave` therefore only has to pad the numbers. Comparing one string with the date given to the run keeps the expectation in a single place, and a failure prints two dates that a person can read at once. Comparing five fields would need five expectations for each day.

Seconds are left out on purpose. The date given to the run stops at the minute, and the clock may well move on while the tour plays. F4 comes 4600 ms into the run, so a clock that starts at the full minute is still inside that minute when the save is written. Expecting a value for the second would rest on how kvqrun advances its clock, which these tests have no reason to fix.

The clock itself becomes a member, `m_date`, which starts as `kSavedDate`. `Run` passes it on and `CheckQuickSave` compares against it, so the two cannot drift apart. The alternative is one more defaulted parameter on `Run` after `demo`. A test that only wants another day would then have to spell out the demo folder as well, and would have to repeat the date for the check. Tests that do not set the member run with the same date as before.

The new cases are a parameterised test over three dates. 2027-01-05T08:09 is January, which is stored as month 0, and its day, hour and minute need padding. 2028-02-29T23:05 is a leap day late in the evening. 2026-12-31T00:00 is the last day of a year at midnight, where hour and minute are both 0. Each case gets its own fixture and so its own temporary folder, which means that no save from one date can satisfy the check of another.

Take the January date as an example. Under the present lines no test can run on it, because `Run` passes `kSavedDate` regardless. With `m_date` set to it, the saved record should hold year 127, month 0, day 5, hour 8 and minute 9, and `DateOfSave` gives 2027-01-05T08:09 again. If the game wrote the month counted from 1, the text would read 2027-02-05T08:09 and the case would fail with both dates shown. For a damaged file the contrast is just as plain: `Exists` is true today and the test goes on, whereas `FromFileBytes` answers false and the assertion stops with the word damaged.

The failing save deserves a stronger check too. That test puts a folder with a file named `keep` where the slot's file should go, and expects an error box and no sign. It does not look at the slot afterwards. A save that cleared the way by deleting what stood there would be a poor way to fail, so I also expect `keep` to hold its single byte `x` after the run. This follows from the setup, since the save can only fail while that folder is in the way.

Both sign checks repeat the same steps: read the shot, look for the gold colour in `kSignPlace`, compare the edges of the box. The new dated test needs them a third time, so I gather them in `IsSignLit`. It keeps the colour, the reach of 8 and the area. It also answers false when the picture is not valid, so an unreadable shot is reported by `ReadShot` and its pixels are never touched. The expectations stay the same: lit at 4900 ms after a good save, dark at 6500 ms, and dark at 4900 ms after a failed one.

I deliberately do not assert more about the record, such as its label or the size of its thumbnail. The golden pictures already cover what the player sees of the save, and exact values for the rest would tie these tests to the demo's story. The program needs no change for any of this. What the tests now pin down is that the file can be read in both ways, that it carries the run's date to the minute, and that a failed save leaves the slot alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,7 +27,19 @@
 // shows the room's line from about 3 s and the cards of the choice after the next click.
 constexpr char kStart[] = "2000 click 400 320\n";
 constexpr char kAll[] = "761 569";
+// The clock of a run, as kvqrun's --date takes it, unless the test sets another.
 constexpr char kSavedDate[] = "2026-12-18T10:30";
+// The file of the quick save's slot.
+constexpr char kQuickSave[] = "ud/UserData/Play0001.dat";
+
+// The date and time that the save keeps, to the minute, written as --date takes them.
+std::string DateOfSave(const CPlayData& save) {
+  const CalendarTime& time = save.GetSaveTime();
+  char text[96];
+  std::snprintf(text, sizeof text, "%04lld-%02lld-%02dT%02d:%02d", ShownYear(time), ShownMonth(time), time.day,
+                time.hour, time.minute);
+  return text;
+}
 
 std::string At(int ms, const std::string& action) { return test::InputAt(ms, action); }
 
@@ -65,7 +78,7 @@
  protected:
   test::CDemoTourRun Run(int ms, const std::string& input, const std::vector<int>& shots,
                          const std::string& demo = test::DemoDir()) {
-    return CDemoPlaythrough::Run(ms, input, shots, demo, {"--date", kSavedDate});
+    return CDemoPlaythrough::Run(ms, input, shots, demo, {"--date", m_date});
   }
   void ReadShot(int ms, CImage32& shot) const {
     EXPECT_EQ(DecodePng(shot, m_folder.ReadFile(std::to_string(ms) + ".png")), kPngOk) << ms;
@@ -79,6 +92,29 @@
   void CheckShots(const std::vector<int>& shots, const std::string& name) {
     test::CheckDemoTourShots(m_folder, shots, std::string(test::GoldenDir()) + "/" + name);
   }
+  // The quick save's file is there, reads whole both with its history (to load the game) and
+  // without it (to list the save), and keeps the date of the run.
+  void CheckQuickSave() const {
+    ASSERT_TRUE(m_folder.Exists(kQuickSave)) << kQuickSave;
+    const std::vector<uint8_t> bytes = m_folder.ReadFile(kQuickSave);
+    for (const bool withHistory : {true, false}) {
+      SCOPED_TRACE(withHistory ? "with the history" : "without the history");
+      CPlayData save;
+      ASSERT_TRUE(save.FromFileBytes(bytes, withHistory)) << "damaged";
+      EXPECT_EQ(DateOfSave(save), m_date);
+    }
+  }
+  // Whether the shot at the time shows the quick save's sign; false when the shot does not read.
+  bool IsSignLit(int ms) const {
+    CImage32 shot;
+    ReadShot(ms, shot);
+    if (!shot.IsValid()) return false;
+    const CBox lit = BoxOfColour(shot, kSignGold, 8, kSignPlace);
+    return lit.right >= lit.left;
+  }
+
+  // The clock that Run gives to kvqrun.
+  std::string m_date = kSavedDate;
 };
 
 // demo_quick_load_6500: the question over the cards names the quick load, with the saved
@@ -87,6 +123,8 @@
   const std::string input = std::string(kStart) + At(4600, "key F4") + At(5000, "click 400 300") +
                             At(5600, "key F3");
   test::ExpectCleanTour(Run(7000, input, {6500}));
+  // The file behind the question is whole and keeps the date that the question shows.
+  CheckQuickSave();
   CheckShots({6500}, "demo_quick_load");
   // The comment and the date are drawn in the panel's dark blue; the panel is the plate at
   // (220, 230), 360 x 140, its buttons from y 326. The text is looked for inside the plate's
@@ -106,26 +144,38 @@
 // by 6500 the sign is gone again.
 TEST_F(DemoScreensTest, AQuickSaveShowsItsSignForAMoment) {
   test::ExpectCleanTour(Run(7000, std::string(kStart) + At(4600, "key F4"), {4900, 6500}));
-  EXPECT_TRUE(m_folder.Exists("ud/UserData/Play0001.dat"));
+  CheckQuickSave();
   CheckShots({4900}, "demo_quick_save");
-  for (const int ms : {4900, 6500}) {
-    CImage32 shot;
-    ReadShot(ms, shot);
-    const CBox lit = BoxOfColour(shot, kSignGold, 8, kSignPlace);
-    EXPECT_EQ(lit.right >= lit.left, ms == 4900) << "SAVED at " << ms;
-  }
-}
+  EXPECT_TRUE(IsSignLit(4900)) << "SAVED at 4900";
+  EXPECT_FALSE(IsSignLit(6500)) << "SAVED still at 6500";
+}
+
+// The quick save on other days than the one of the golden pictures.
+class QuickSaveDateTest : public DemoScreensTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(QuickSaveDateTest, TheFileKeepsTheDateAndTimeOfTheSave) {
+  m_date = GetParam();
+  test::ExpectCleanTour(Run(5500, std::string(kStart) + At(4600, "key F4"), {4900}));
+  CheckQuickSave();
+  EXPECT_TRUE(IsSignLit(4900)) << "SAVED";
+}
+
+// January, which the file counts as month 0, with single digits; a leap day; midnight on the
+// last day of a year.
+INSTANTIATE_TEST_SUITE_P(Dates, QuickSaveDateTest,
+                         testing::Values("2027-01-05T08:09", "2028-02-29T23:05", "2026-12-31T00:00"));
 
 // A quick save that cannot be written shows its box and no sign: the screen locks the sign.
+// What stands in the slot's place is left as it was.
 TEST_F(DemoScreensTest, AQuickSaveThatFailsShowsNoSign) {
   // A folder where the slot's file should be: the file cannot be written.
-  m_folder.WriteFile("ud/UserData/Play0001.dat/keep", std::string("x"));
+  const std::string keep = std::string(kQuickSave) + "/keep";
+  m_folder.WriteFile(keep, std::string("x"));
   const test::CDemoTourRun run = Run(7000, std::string(kStart) + At(4600, "key F4"), {4900});
   EXPECT_NE(run.err.find("box:"), std::string::npos) << "the save error: " << run.err;
-  CImage32 shot;
-  ReadShot(4900, shot);
-  const CBox lit = BoxOfColour(shot, kSignGold, 8, kSignPlace);
-  EXPECT_LT(lit.right, lit.left) << "no SAVED";
+  EXPECT_FALSE(IsSignLit(4900)) << "no SAVED";
+  ASSERT_TRUE(m_folder.Exists(keep)) << "removed by the failed save";
+  EXPECT_EQ(m_folder.ReadFile(keep), std::vector<uint8_t>{'x'}) << "changed by the failed save";
 }
 
 // demo_all_cg_2900: the pointer lights ALL; demo_all_cg_4000 and _5500: the viewer shows the
@@ -192,6 +242,8 @@
                             At(4600, "click 175 556") + At(5400, "click 196 308") +
                             At(6400, "click 330 342") + At(7800, "click 400 362") + At(8600, "move 112 162");
   test::ExpectCleanTour(Run(9500, input, shots));
+  // The save that the load screen's balloon describes.
+  CheckQuickSave();
   CheckShots(shots, "demo_questions");
   EXPECT_TRUE(IsNear(PixelAt(4400, 150, 490), 0xFFF2F2F2u, 16)) << "the balloon above the row";
 }
